A Ctrl-Z byte ends KESTRO.CFG and the activity log for the run, even when more text follows it. `kestro --check` gives no sign of this: a log that was appended to after a Ctrl-Z has its later calls left out while the verdict can still be that the run would complete. The check should warn when text follows a Ctrl-Z in either file, however far into the log it stands, and name the line. For the log it should also give how many bytes go uncounted. Mere filler after the mark deserves no warning. The verdict and exit status stay as they are.

The readers of this program treat byte 26 as the end of a file, exactly as they treat its physical end. That is right for text files that carry an end mark, but it has an unpleasant consequence when something appends to a file that already ends in one. Everything appended is on the disk, any modern viewer shows it, and the run never sees it. The check exists to point out what is allowed but almost surely a mistake, and this case fits that description well.

For the activity log the loss is silent. A run over such a log simply finds fewer calls, so nothing needs to fail and the verdict can honestly be "check: a run now would complete". The warnings about the log that precede the report comparison say nothing about an end mark, so an operator who compares the totals with the log has no hint where the difference comes from.

For KESTRO.CFG there are two variants. If the Ctrl-Z stands after the tenth setting, the text behind it is ignored and then disappears, because a run rewrites the file as a whole. If it stands earlier, the reading runs out of settings. The operator may then be told that the file has fewer than ten lines, which is puzzling when an editor shows all ten. Naming the Ctrl-Z and its line explains both variants.

The simplest idea would be to search the bytes that `file_head` already returns for the log. That is not enough, because `kLogHead` limits them to 64 KiB, and an end mark left by an earlier append can be anywhere in a log that has grown for months. Raising the limit would hold the whole log in memory for the sake of one byte. I prefer to go through the file piece by piece and keep only a few counters.

`file_head` already contains the reading loop I need, including the careful part: a failed read is caught inside, so that the close still happens, and a failed open or close is caught outside. I move that loop into `read_pieces`, which hands each piece to a callable, and let `file_head` append the pieces to its string. It still asks for at most 8192 bytes at a time, never for more than what remains of `limit`, and still returns whatever came before a failure.

The search itself goes into a small class, `EndMarkFinder`, which takes consecutive pieces. The settings are already in memory as one string, so they are one piece, while the log arrives as many. With one class for both, the two files cannot come to disagree about what counts as a line or as filler.

Line numbers have to match the ones the check prints elsewhere, where a CR LF, a lone CR and a lone LF each end one line. The finder therefore counts every CR, and counts an LF only when the byte before it is no CR. A CR can be the last byte of one piece and its LF the first byte of the next, so `after_cr_` is a member and not a local variable. Without that, the reported line could be one too high for each pair that a piece boundary splits.

Not every byte behind a Ctrl-Z is worth a warning. Old tools fill the last record of a file with further Ctrl-Z bytes or with NULs, and an editor may leave a line end after the mark. `is_filler` accepts those and blanks, and the finder reports a mark only once it has met some other byte behind it. A file that ends in a Ctrl-Z followed by CR LF therefore stays quiet, and so does one with a Ctrl-Z as its very last byte.

Take a log that holds "A", CR LF, "B", CR LF, a Ctrl-Z, then "C" and CR LF. The present lines have no warning for the Ctrl-Z, although "C" is never counted. With the finder, the two CR LF pairs bring `line` from 1 to 3, `bytes_after` becomes 3, and "C" is no filler. The operator reads that a Ctrl-Z on line 3 ends the log there and that what follows it (3 bytes) is not counted.

Now take a KESTRO.CFG with ten good lines, each ended by CR LF, then a Ctrl-Z and the words "old notes". Today the check has no message about those words. Under the new lines it warns that a Ctrl-Z on line 11 ends the file, that the text after it is not read, and that it is lost when a run rewrites the file. I give no byte count here, because the settings are text an operator can look at directly, and their bytes come to this function from a reading with an upper limit.

The byte count for the log includes any filler among or after the text, since it is simply the distance from the mark to the end of the file. That is easy to verify with a file viewer and gives a fair idea of how much is missing. Counting calls would be more telling, but it would mean classifying log lines here, which is the scan's work and not the check's.

The cost is one more sequential pass over the log during a check. The rehearsal itself already reads the log, so this does not change the order of the work, and a nightly run is not affected because only the check does it. If the log cannot be opened, the finder receives no bytes and there is no warning, which leaves the explanation to the verdict. If a read fails halfway, the count covers only what was read, and in that case the rehearsed run has probably failed on the same file.

The warnings go through `Warnings::add` like the others, so they appear with the same prefix and do not influence the verdict or the returned status. The settings warning comes after the one about the number of lines, because it often explains it. The log warning comes before the comparison of the report paths, so that everything about the log stays together. The standard headers for `std::all_of`, `std::uint64_t` and `std::numeric_limits` have to be included, and `<algorithm>` also covers the `std::min` that is already in use.

A test should pin down the two examples above with their line numbers, and the byte count for the log. It should also place a Ctrl-Z beyond the first 64 KiB of a log, and put a CR LF pair across the 8192-byte boundary ahead of the mark, to guard the line count. Two quiet cases matter just as much: a Ctrl-Z as the last byte, and one followed only by more Ctrl-Z bytes and a line end. In each case the returned status should equal the one from the same board without the extra bytes, as long as the mark cuts off nothing the run requires.

@@ -4,11 +4,16 @@
  * to run_statistics, whose header lines come out through CheckConsole while it works. The verdict
  * is settled right after the run, from its status, its RunFailure and what the file system
  * recorded, but is printed last, below the settings, the warnings and the files that would be
- * written. Warnings leave both the verdict and the returned status as they are.
+ * written. Warnings leave both the verdict and the returned status as they are. A Ctrl-Z ends a
+ * file for the run, so text that follows one is warned about; to find it, the log is read once
+ * more, to its physical end.
  */
 #include "driver/check_board.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,27 +49,36 @@
 constexpr char kCtrlZ = 26;
 /// How much of the log is looked at for its line ends.
 constexpr std::size_t kLogHead = 64 * 1024;
+/// The limit for reading a file to its physical end.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+/// Hands `take` up to `limit` bytes from the front of a file, piece by piece and in order; no
+/// piece when the file cannot be read. A piece is valid during its own call only.
+template <typename Take>
+void read_pieces(FileSystem& fs, const std::string& path, std::size_t limit, Take take) {
+  try {
+    const FileHandle file = fs.open_read(path);
+    // A failed read must still reach the close below, so it is caught here and the pieces handed
+    // on so far stand; the outer handler takes a failed open or close.
+    try {
+      char buffer[8192];
+      while (limit > 0) {
+        const std::size_t got = fs.read(file, buffer, std::min(sizeof buffer, limit));
+        if (got == 0) break;
+        limit -= got;
+        take(std::string_view(buffer, got));
+      }
+    } catch (const RunError&) {
+    }
+    fs.close(file);
+  } catch (const RunError&) {
+  }
+}
 
 /// Up to `limit` bytes from the front of a file; "" when it cannot be read.
 std::string file_head(FileSystem& fs, const std::string& path, std::size_t limit) {
   std::string bytes;
-  try {
-    const FileHandle file = fs.open_read(path);
-    // A failed read must still reach the close below, so it is caught here and the bytes gathered
-    // so far are kept; the outer handler takes a failed open or close.
-    try {
-      char buffer[8192];
-      while (bytes.size() < limit) {
-        const std::size_t got =
-            fs.read(file, buffer, std::min(sizeof buffer, limit - bytes.size()));
-        if (got == 0) break;
-        bytes.append(buffer, got);
-      }
-    } catch (const RunError&) {
-    }
-    fs.close(file);
-  } catch (const RunError&) {
-  }
+  read_pieces(fs, path, limit, [&bytes](std::string_view piece) { bytes.append(piece); });
   return bytes;
 }
 
@@ -106,6 +120,55 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+/// What may stand after a Ctrl-Z without being text: the bytes that fill up a last record, and
+/// the blanks and line ends an editor leaves there.
+bool is_filler(char c) { return c == kCtrlZ || c == '\0' || c == ' ' || is_line_end(c); }
+
+/// A Ctrl-Z that ends a file for its readers although text follows it.
+struct EndMark {
+  /// The line it stands on, from 1, with the line ends of split_lines.
+  std::size_t line = 1;
+  /// All the bytes behind it, filler included.
+  std::uint64_t bytes_after = 0;
+};
+
+/// Looks for such a Ctrl-Z in a file that is given piece by piece, from its front.
+class EndMarkFinder {
+ public:
+  void take(std::string_view piece) {
+    if (!met_) {
+      const std::size_t z = piece.find(kCtrlZ);
+      count_line_ends(piece.substr(0, z));
+      if (z == std::string_view::npos) return;
+      met_ = true;
+      piece.remove_prefix(z + 1);
+    }
+    mark_.bytes_after += piece.size();
+    if (!std::all_of(piece.begin(), piece.end(), is_filler)) text_after_ = true;
+  }
+
+  /// The first Ctrl-Z, when the pieces so far hold text behind it.
+  std::optional<EndMark> found() const {
+    if (!text_after_) return std::nullopt;
+    return mark_;
+  }
+
+ private:
+  void count_line_ends(std::string_view text) {
+    for (char c : text) {
+      // The LF of a CR LF pair ends no second line, also when the pair is split between two
+      // pieces.
+      if (c == '\r' || (c == '\n' && !after_cr_)) ++mark_.line;
+      after_cr_ = c == '\r';
+    }
+  }
+
+  EndMark mark_;
+  bool after_cr_ = false;
+  bool met_ = false;
+  bool text_after_ = false;
+};
 
 /// The bytes a setting's reading took, without the line ends around them.
 std::string_view setting_bytes(std::string_view file, const SettingSpan& span) {
@@ -215,6 +278,14 @@
   }
 }
 
+/// The Ctrl-Z that cuts text off a file, looked for through the whole file: in a log that is
+/// appended to, it can stand anywhere.
+std::optional<EndMark> file_end_mark(FileSystem& fs, const std::string& path) {
+  EndMarkFinder finder;
+  read_pieces(fs, path, kNoLimit, [&finder](std::string_view piece) { finder.take(piece); });
+  return finder.found();
+}
+
 class Warnings {
  public:
   explicit Warnings(Console& console) : console_(console) {}
@@ -232,6 +303,14 @@
   if (!file.empty() && lines.size() != 10) {
     warnings.add("KESTRO.CFG has " + std::to_string(lines.size()) +
                  " lines, not ten (one setting a line)");
+  }
+  // The lines above end at a Ctrl-Z too, so this often explains why there are too few of them.
+  EndMarkFinder finder;
+  finder.take(file);
+  if (const std::optional<EndMark> mark = finder.found()) {
+    warnings.add("KESTRO.CFG line " + std::to_string(mark->line) +
+                 ": a Ctrl-Z ends the file there; the text after it is not read, and is lost "
+                 "when a run rewrites the file");
   }
   // Commas outside quotes on the lines that hold the settings.
   const std::size_t last_line =
@@ -304,6 +383,12 @@
                    "would start on 0");
     }
   }
+  // Calls appended after a Ctrl-Z are lost without any failure, so the verdict cannot show it.
+  if (const std::optional<EndMark> mark = file_end_mark(fs, log_path)) {
+    warnings.add(cp437_display(log_path) + ": a Ctrl-Z on line " + std::to_string(mark->line) +
+                 " ends the log there; what follows it (" + std::to_string(mark->bytes_after) +
+                 " bytes) is not counted");
+  }
   // The message calls the second of a pair the later report, so this must stay in the order the
   // reports are written, which differs from their order in the settings table.
   const std::array<const ConfigSetting*, 4> reports = {&kConfigSettings[4], &kConfigSettings[6],
